The encryption tests should pin down re-encrypting a closed library file. The test that searches the guarded file for readable text would also pass on an empty or unusable file, and a present key that does not fit is untested. Users could lose articles unnoticed.

GuardedFileHoldsNeitherThePasswordNorAnyText calls store::rekeyFile on the closed library and then searches its bytes for texts that must be absent. A check for absence says nothing about whether the library survived. If rekeyFile left a file of zero bytes, f.open would still succeed, readAll would return an empty array, and bytes.contains(form) would be false for every form, so the test would pass. The key is also built inside the call and dropped, so this test has nothing to open the result with.

I keep the key in a local and call expectIntact(key) before the byte search. That fixture helper is what the store-based rekey cases probably use already, comparing the articles and the full-text index with their state before the operation, so a second comparison written here would only duplicate it. With the zero-byte file from above, expectIntact(key) cannot find the articles and the test fails, while a correctly re-encrypted file passes both parts. I also check that no ".rekey" file remains, because the copy is meant to be renamed over the library.

The other gap is a call whose old key does not fit. The contract of rekeyFile follows rekeyDatabase: it throws StoreError and the library stays unchanged. I cover both directions in one new test. First the library is under the fixed key and the call names a password's key as the present one. Then the library is guarded and the call names the fixed key. For example, rekeyFile(path, guarded, other) on the unguarded library must throw, and expectIntact(store::fixedKey()) must still succeed afterwards. In the second direction, expectIntact(guarded) must succeed after the throw.

I expect only StoreError and not a particular code, since the declaration promises the exception type but does not say which ErrorCode it carries. I also do not compare raw bytes before and after, because what matters to a user is that the library still opens with its own key and holds its articles. Only the tests change, and the existing search over UTF-8, UTF-16 and GBK forms stays as strict as it is.

@@ -129,8 +129,12 @@
 }
 
 TEST_F(EncryptionTest, GuardedFileHoldsNeitherThePasswordNorAnyText) {
-    // Re-encrypts the closed file directly, without a store.
-    store::rekeyFile(db.dbPath(), store::fixedKey(), store::keyForPassword(kPassword));
+    // Re-encrypts the closed file directly, without a store. The articles must still be there
+    // under the new key: an empty or unusable file would hold none of the texts either.
+    const QString key = store::keyForPassword(kPassword);
+    store::rekeyFile(db.dbPath(), store::fixedKey(), key);
+    EXPECT_FALSE(QFileInfo::exists(db.dbPath() + QStringLiteral(".rekey")));
+    expectIntact(key);
     QFile f(db.dbPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -173,6 +177,19 @@
               QStringLiteral("30"));
 }
 #endif
+
+TEST_F(EncryptionTest, RekeyFileWithAKeyThatDoesNotFitLeavesTheLibraryAsItWas) {
+    const QString guarded = store::keyForPassword(kPassword);
+    const QString other = store::keyForPassword(QStringLiteral("another"));
+    // The library is under the fixed key, the call names a password's key as the present one.
+    EXPECT_THROW(store::rekeyFile(db.dbPath(), guarded, other), store::StoreError);
+    expectIntact(store::fixedKey());
+
+    // The other way round: a guarded library, the call names the fixed key.
+    store::rekeyFile(db.dbPath(), store::fixedKey(), guarded);
+    EXPECT_THROW(store::rekeyFile(db.dbPath(), store::fixedKey(), other), store::StoreError);
+    expectIntact(guarded);
+}
 
 TEST_F(EncryptionTest, DamagedFileIsNotTakenForAGuardedOne) {
     const QString path = db.dbPath();
